With Return on, a scale-rotate object gets stuck whenever its scale factor or position lies outside its range by more than one step. It trembles on the spot, because its step is reversed on every tick, and it never gets back between its limits. This hits objects whose natural size is below their origin scale or above their maximum, and objects that have been placed outside their drift region. With Return, such an object should travel back into its range and then bounce there as usual. Behaviour without Return must stay as it is.

With Return, both helpers decide to turn back from the value alone. `StepFactor` negates `step` whenever `factor > maximum` or `origin > factor`, and `WrapOrBounce` does the same for `position` against `high` and `low`. Neither looks at which way the step already points. That works only if a single step is enough to bring the value back inside, because then the test is false on the next tick.

When the value is further out than one step, the test is still true on the next tick and the step is negated again. The object then alternates between two values outside its range for as long as it plays. A scale factor gets there easily: a read or cloned object starts at its natural size, so an origin scale above 1 or a maximum below 1 puts it outside from the start. A position gets there when something other than the drift sets it, such as a script or a parent object that carries it along.

Take a factor of 1 with origin 2, maximum 3 and a step of 0.25. The present lines move the factor to 1.25, find it below 2 and make the step -0.25. The next tick moves it to 1, which is still below 2, so the step becomes 0.25 again. The factor alternates between 1.25 and 1 and never reaches 2. With the direction taken into account, 1.25 is below the origin but the step is positive, so the step is kept. The factor climbs through 1.5 and 1.75 to 2, and first turns when it passes 3.

The drift fails in the same way. With a region from 0 to 100, a position of 150 and a step of 5, today's code goes to 155, turns the step to -5, returns to 150, and turns it to 5 again because 150 is still above 100. With the new rule, 155 turns the step once, because it leads outward. At 150 the step is -5 and leads inward, so it stays. The position then runs down into the region and turns at the lower edge once it has passed 0.

So the rule I want is that a step is reversed only when it leads further out. Both axes and both factors need exactly this rule, so I put it in one small function, `TurnInward`, which both helpers call in their bounce case. Adding a sign test to each of the four existing conditions would also work, but it would repeat the rule four times among branches that mix bouncing with restarting.

The obvious alternative is to clamp the value to the nearest limit when it turns. I don't want that. It would make an object that starts at natural size jump to its origin scale on the first tick, and a placed object would snap to the region's edge. It would also change the ordinary bounce, where the value goes past the limit by part of a step and comes back from there. Reversing only the step keeps that motion exactly as it is.

Limits given the wrong way round need some care. Today, an origin above the maximum happens to work with Return: between the two limits both conditions hold, the step is negated twice, and the net effect is none. If I only added a sign test to each condition, that cancellation would break. A falling factor just under the origin would be turned up again at once, and the object would hover near that end.

To avoid this, `TurnInward` also requires that the value is not short of the other limit: `value >= low` when turning at the top and `value <= high` when turning at the bottom. For limits in the usual order, these extra tests are always true once the first comparison holds. For a region with low 100 and high 0 and a position moving from 50 to 55, the old code negates the step twice and the new code leaves it alone, so the step is 5 either way. At exactly 100 with a positive step, both versions turn it, so swapped limits keep their turning points too.

The direction test also removes a smaller hazard. In single precision, adding a step and then subtracting it does not always give the starting value back. A factor that sat right at its maximum could therefore return a hair above it and be turned outward again. With the new rule, a step that leads inward is left alone there, so the next tick carries the factor inside.

Without Return I keep the present results. A factor above the maximum becomes `origin`, one below the origin becomes `maximum`, and either counts as a turn; a zero step still does nothing in `StepFactor`. The two tests can return early, because after `factor = origin` the second comparison cannot hold. A position still reappears at the opposite edge, with no condition on the step, just as now. With Return, a zero drift step has no direction, so `TurnInward` leaves it as it is.

`StepFactor` still returns true at a turn, so `StepScales` keeps its meaning. In the bounce case the result is now true only when the step is really reversed, where the old code reported a turn on every tick spent outside. I expect this makes no difference to the end event, since that event belongs to restarting without Return, but the condition around the call to `StepScales` still has to be checked. I also note at both call sites why a value can lie outside its limits, because that is what makes the direction test necessary.

Tests should pin down a natural-size object with origin 2 and maximum 3 that reaches the range and then bounces, both with a positive first step and with a negative one, which must turn exactly once. A drifting object placed well beyond each edge should come back in the same way. Beside these, I would fix the ordinary bounce from inside the range, a region with its edges swapped, and the restart without Return, where a factor of 1.5 with step 0.25, origin 0.5 and maximum 1.5 must still become 0.5.

@@ -7,44 +7,54 @@
 namespace kv {
 namespace {
 
+// The bounce of Return: a step that leads further out past an end of
+// low .. high is turned back. One that already leads in is kept, however far
+// outside the value lies, so that the value comes back instead of trembling
+// on the spot. Ends given the wrong way round hold the value between them
+// too: past one end counts only when it is not short of the other. True at
+// a turn.
+bool TurnInward(float value, float& step, float low, float high)
+{
+    const bool outAbove = step > 0 && value > high && value >= low;
+    const bool outBelow = step < 0 && value < low && value <= high;
+    if (!outAbove && !outBelow)
+        return false;
+    step = -step;
+    return true;
+}
+
 // One factor's step: past the maximum or below the origin it turns back
-// with Return, else restarts at the other end. True at a turn.
+// towards the range with Return, else restarts at the other end. True at a
+// turn.
 bool StepFactor(float& factor, float& step, float origin, float maximum, bool bounce)
 {
-    bool turned = false;
-    if (step != 0 && factor > maximum) {
-        turned = true;
-        if (bounce)
-            step = -step;
-        else
-            factor = origin;
+    if (step == 0)
+        return false;
+    if (bounce)
+        return TurnInward(factor, step, origin, maximum);
+    if (factor > maximum) {
+        factor = origin;
+        return true;
     }
-    if (step != 0 && origin > factor) {
-        turned = true;
-        if (bounce)
-            step = -step;
-        else
-            factor = maximum;
+    if (origin > factor) {
+        factor = maximum;
+        return true;
     }
-    return turned;
+    return false;
 }
 
-// One axis's drift: past either edge it turns back with Return, else
-// reappears at the other edge.
+// One axis's drift: past either edge it turns back towards the region with
+// Return, else reappears at the other edge.
 void WrapOrBounce(float& position, float& step, float low, float high, bool bounce)
 {
-    if (position > high) {
-        if (bounce)
-            step = -step;
-        else
-            position = low;
+    if (bounce) {
+        TurnInward(position, step, low, high);
+        return;
     }
-    if (low > position) {
-        if (bounce)
-            step = -step;
-        else
-            position = high;
-    }
+    if (position > high)
+        position = low;
+    if (low > position)
+        position = high;
 }
 
 }  // namespace
@@ -85,6 +95,8 @@
 {
     // The factors step without the writers' limits and without an event;
     // the cached rectangle follows, so that the grown picture is drawn.
+    // The natural size an object starts at may lie outside its range; with
+    // Return the steps then lead it there first.
     FTransform.FScaleX += FDScaleX;
     FTransform.FScaleY += FDScaleY;
     const bool turnedX = StepFactor(FTransform.FScaleX, FDScaleX, FOScaleX, FMScaleX, FReturn);
@@ -97,6 +109,8 @@
 {
     Fx += FDx;
     Fy += FDy;
+    // A script or a parent may have put the object outside the region; with
+    // Return it drifts back in.
     WrapOrBounce(Fx, FDx, FRegion.Left, FRegion.Right, FReturn);
     WrapOrBounce(Fy, FDy, FRegion.Top, FRegion.Bottom, FReturn);
 }
